MakeImageXmlRecord, which builds an image's metadata as one XML record for the clipboard, does more work than it needs to. With crlf set, it adds the metadata text to a growing string one character at a time, and the finished text is then copied again into the block that the caller gets. Both picture views ask for the record in this form, and the metadata of an image can be long. Make building the record cheaper in time and temporary memory. The record must stay byte for byte the same, with and without crlf.

MakeImageXmlRecord puts the record together in a std::string called text and then copies it into a tagged block from CvMarkup_CallocN. Everything except the closing tag and the line end after each part reaches text through AppendLines. With crlf false, that helper appends the whole view at once. With crlf true, it walks the view byte by byte, does one `out += text[i]` per byte, and adds a carriage return before a line feed that has none.

The crlf branch is the one that matters. The callers in the picture view and the thumbnail list both pass TRUE, so each record they ask for takes the slow path. Each single-character append has to check the capacity and keep the terminator in place, and now and then the string reallocates and moves everything written so far. Nothing reserves space beforehand. When the text is complete, the memcpy into block moves all of it once more, and both copies are alive at that moment.

The bytes that need special treatment are few. Only a line feed without a carriage return before it changes anything, and the stretches between such line feeds can be copied as they are. The final length can also be known before the first byte is written, because it is the length of the inputs plus one for each such line feed, plus the fixed line ends and the closing tag. With that length known, I can allocate the returned block first and write straight into it, so the intermediate string goes away.

A smaller step would be to keep text, call reserve and append in stretches. That removes the reallocations and the per-byte appends, but it keeps the second full copy and the doubled memory at the end. A reserve also needs a length estimate, and once that estimate is exact, the string serves no purpose. Allocating a worst-case block of twice the input would avoid the measuring pass, but the caller would then own a block larger than its text, and today the block is exactly text.size() + 1 bytes. I want that to stay.

The price of measuring first is that the text is scanned twice with crlf set. Both scans use string_view::find for a single character, which standard libraries normally hand to memchr, so I expect them to cost much less than a checked append per byte. The other price is a risk: if the measuring and the writing ever disagreed about which line feeds count, the write would run past the block or stop short of its end. I therefore put that decision in one function, FindBareLineFeed, and let both LinesSize and WriteLines step through its results.

Take a part "a\nb\r\n" with crlf set. At present its five bytes go in one at a time, with a sixth append for the carriage return before the first line feed, and then "\r\n" is appended after the part. The result is "a\r\nb\r\n\r\n", eight bytes. In the new code, LinesSize finds one bare line feed at index 1 and gives 6, and the line end brings the share of this part to 8. WriteLines copies "a", writes the carriage return, and copies "\nb\r\n" as one stretch, because the second line feed already has its carriage return. The eight bytes are the same.

A line feed at the very start of a text is the case that is easiest to break. Today "\nx" becomes "\r\nx" even when the preceding output ends in a carriage return, because AppendLines looks only at its own text. FindBareLineFeed keeps this: index 0 always counts as bare, and it never looks at what lies before the view. The stretch copied before that carriage return is then empty, which memcpy accepts because the pointers are valid.

Null parts and empty parts must also stay distinct. A null entry contributes nothing, while an empty string with crlf set still brings its "\r\n". I collect the non-null entries as views in present and count them, so each length is taken once and an empty part keeps its place in the list. Without crlf, lineEnd is empty and the parts are copied verbatim, as they are now. A null parts array leaves count at 0, and the record is just the opening line and the closing tag.

The opening line stays a std::string. It is short, and it has to be treated as one text, since the file name sits in the middle of it. I do drop the separate copy of the escaped name and the temporaries from the operator+ chains: name becomes a view into the escaped block, and the pieces are appended to line directly. This gain is small next to that from the parts, but it occurs for each record. The view needs the block to stay alive, so CvMarkup_Free moves to just after the line is complete and still comes before the large allocation.

The terminator needs no write of its own. CvMarkup_CallocN returns zero-filled memory, and the requested size is still one byte more than the text, so the last byte is already zero. A failed allocation gives null as before, now before any of the record has been written. The closing tag and the line ends go through WriteLines with the flag false, because they already have their final form.

The function's signature, its result and the ownership of the block do not change, so no caller has to follow. What does change is the order of work inside, and the peak memory, which falls from a full string plus the block to the block plus one short line.

A test should compare whole records byte for byte, with crlf on and off and with backupTime at 0, 1 and a real time. The parts should include "a\nb\r\n", one that starts with a line feed, an empty one and a null one. It should also check that the block's recorded size is the text length plus one. CvMarkup_Free returns that size, so this is probably easy to pin down, and it would catch any disagreement between LinesSize and WriteLines.

@@ -90,19 +90,37 @@
     return ok ? 0 : (ec.value() ? ec.value() : EIO);
 }
 
-// With the flag, a carriage return before every line feed that has none.
-void AppendLines(std::string &out, std::string_view text, bool crlf) {
-    if (!crlf) {
-        out += text;
-        return;
-    }
-    // "a\nb\r\n" becomes "a\r\nb\r\n". Only this text is looked at: a line feed at its very start
-    // gets a carriage return, whatever was appended before it.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            out += '\r';
-        out += text[i];
-    }
+// The first line feed at or after the position that has no carriage return before it, or npos. Only this
+// text is looked at: a line feed at its very start counts, whatever is written before it.
+std::size_t FindBareLineFeed(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\n', from);
+    while (at != text.npos && at > 0 && text[at - 1] == '\r')
+        at = text.find('\n', at + 1);
+    return at;
+}
+
+// The number of bytes that WriteLines writes for the text.
+std::size_t LinesSize(std::string_view text, bool crlf) {
+    std::size_t size = text.size();
+    for (std::size_t at = crlf ? FindBareLineFeed(text, 0) : text.npos; at != text.npos;
+         at = FindBareLineFeed(text, at + 1))
+        ++size;
+    return size;
+}
+
+// Writes the text at out and returns the end of what was written. With the flag, a carriage return goes
+// before every line feed that has none: "a\nb\r\n" becomes "a\r\nb\r\n".
+char *WriteLines(char *out, std::string_view text, bool crlf) {
+    std::size_t from = 0;
+    for (std::size_t at = crlf ? FindBareLineFeed(text, 0) : text.npos; at != text.npos;
+         at = FindBareLineFeed(text, at + 1)) {
+        std::memcpy(out, text.data() + from, at - from);
+        out += at - from;
+        *out++ = '\r';
+        from = at;
+    }
+    std::memcpy(out, text.data() + from, text.size() - from);
+    return out + (text.size() - from);
 }
 
 } // namespace
@@ -295,39 +313,50 @@
 char *MakeImageXmlRecord(const char *const parts[8], LPCWSTR fileName, std::uint64_t backupTime, BOOL crlf) {
     char *escaped = nullptr;
     CvMarkup_EscapeXMLStringW(&escaped, fileName ? fileName : u"", 0, 0, kBlockTag);
-    const std::string name = escaped ? escaped : "";
-    CvMarkup_Free(reinterpret_cast<void **>(&escaped));
+    // A view into the escaped block, which is freed once the opening line is complete.
+    const std::string_view name = escaped ? escaped : "";
 
     std::string line = "<cv:image xmlns:cv='";
     line += kImageNamespace;
     // Three cases: 0 writes no backup attribute, 1 writes only the backed_up mark, and from 2 on
     // the value is taken as a time and written as a date.
     if (backupTime < 2) {
-        line += "'\n cv:filename='" + name + "'";
+        line.append("'\n cv:filename='").append(name).append("'");
         if (backupTime == 1)
             line += " cv:backed_up='backed_up'";
     } else {
         char date[64] = {};
         CvMarkup_MakeDateA(backupTime, 23, date, sizeof date, 0, 0);
-        line += "'\ncv:filename='" + name + "' cv:backup_time='" + date + "'";
+        line.append("'\ncv:filename='").append(name).append("' cv:backup_time='").append(date).append("'");
     }
     line += ">\n";
-    std::string text;
-    AppendLines(text, line, crlf);
+    CvMarkup_Free(reinterpret_cast<void **>(&escaped));
+
+    // The exact size is added up first, so that the text is written once, straight into the block.
+    const std::string_view lineEnd = crlf ? "\r\n" : "";
+    const std::string_view closing = crlf ? "</cv:image>\r\n" : "</cv:image>\n";
+    std::size_t size = LinesSize(line, crlf) + closing.size();
+    std::string_view present[8];
+    int count = 0;
     for (int i = 0; i < 8; ++i) {
         if (!parts || !parts[i])
             continue;
         // The parts go in unescaped, so they must already be valid XML. Without crlf nothing is
         // added after a part, so it has to bring its own line end.
-        AppendLines(text, parts[i], crlf);
-        if (crlf)
-            text += "\r\n";
-    }
-    text += crlf ? "</cv:image>\r\n" : "</cv:image>\n";
-
-    // One byte more than the text, so that the copy includes the closing zero.
-    auto *block = static_cast<char *>(CvMarkup_CallocN(text.size() + 1, 1, kBlockTag));
-    if (block)
-        std::memcpy(block, text.c_str(), text.size() + 1);
+        present[count] = parts[i];
+        size += LinesSize(present[count], crlf) + lineEnd.size();
+        ++count;
+    }
+
+    // One byte more than the text: the block comes zero-filled, so its last byte is the closing zero.
+    auto *block = static_cast<char *>(CvMarkup_CallocN(size + 1, 1, kBlockTag));
+    if (!block)
+        return nullptr;
+    char *out = WriteLines(block, line, crlf);
+    for (int i = 0; i < count; ++i) {
+        out = WriteLines(out, present[i], crlf);
+        out = WriteLines(out, lineEnd, false);
+    }
+    WriteLines(out, closing, false);
     return block;
 }
